The test for growing a walker pool only ever adds active figures, so nothing is checked when a pool that also holds arriving and leaving figures runs out of room. Cover that situation for a new figure joining any of the three parts. No figure may be lost or end up in another part, because a pool in the shown town normally holds all three kinds at once.

GrowsByAHundred starts from an empty WalkerPool and calls AddActive for the ids 1 to 101. The arriving and leaving parts are empty the whole time, so when the id 101 no longer fits into the first hundred slots, there is nothing behind the active part that could be disturbed. The pool keeps its ids in three consecutive parts, and a figure joins at the end of its own part. An active figure therefore has to make room in front of the arriving and leaving ones, and growth at that moment is the case most likely to go wrong. An error that dropped or misplaced those later entries while growing would get past that loop.

I want the pool to be full with all three parts occupied, and then to add one more figure. SamplePool already provides a mixed pool of seven figures, so I build on it with FullSamplePool, which adds active figures until the pool holds WalkerPool::kGrowth of them. The added ids run from 107 to 199, which keeps them clear of the small sample ids and of 999, the id I use for the extra figure. I prefer a separate helper to changing SamplePool itself, since the small pool is easier to read wherever growth is not the subject. I bound the loop by a counter and not by the pool's size, so that a failing AddActive leads to a failed test and not to an endless loop.

The extra figure can come in through AddActive, AddArriving or AddLeaving, and each call has a different set of entries behind the insertion point. One table with a pointer to the add function and a pointer to the matching member of Parts covers the three without repeating the checks. The expected parts are read from the full pool before the call, and 999 is appended to the one that it joins.

For example, the existing loop ends with 101 active figures and two empty parts, which says nothing about the other two kinds. In the new arriving case the pool starts with 96 active figures, 11 and 12 arriving, and 21 and 22 leaving. After AddArriving(999) the arriving members must be 11, 12 and 999, the other two parts must have the same members as before, and the size must be 101 with a capacity of 200. In the active case the active part must have 97 members, while 11, 12, 21 and 22 stay where they belong.

I compare members through ExpectSameMembers and not in order, because closing or opening a gap may move entries within a part, and the order there is not what this test is about. The add call is an ASSERT_TRUE, since the later checks mean little if the figure was refused. SCOPED_TRACE names the part, so a failure shows which of the three calls caused it. The pool itself needs no change for this.

@@ -39,6 +39,14 @@
     pool.AddArriving(12);
     pool.AddLeaving(22);
     pool.AddActive(3);
+    return pool;
+}
+
+// The sample pool filled up to its first hundred figures with active ones (107 to 199).
+WalkerPool FullSamplePool() {
+    WalkerPool pool = SamplePool();
+    for (uint16_t i = pool.Size(); i < WalkerPool::kGrowth; ++i)
+        pool.AddActive(static_cast<uint16_t>(100 + i));
     return pool;
 }
 
@@ -113,6 +121,30 @@
     EXPECT_TRUE(parts.leaving.empty());
 }
 
+TEST(WalkerPool, GrowingKeepsEveryFigureInItsPart) {
+    struct Case {
+        const char* part;
+        bool (WalkerPool::*add)(uint16_t);
+        std::vector<uint16_t> Parts::*joined;
+    };
+    // The figure that no longer fits may join any of the parts.
+    for (const Case& c : {Case{"active", &WalkerPool::AddActive, &Parts::active},
+                          Case{"arriving", &WalkerPool::AddArriving, &Parts::arriving},
+                          Case{"leaving", &WalkerPool::AddLeaving, &Parts::leaving}}) {
+        SCOPED_TRACE(c.part);
+        WalkerPool pool = FullSamplePool();
+        Parts expected = PartsOf(pool);
+        (expected.*c.joined).push_back(999);
+        ASSERT_TRUE((pool.*c.add)(999));
+        EXPECT_EQ(pool.Size(), 101);
+        EXPECT_EQ(pool.Capacity(), 200);
+        const Parts parts = PartsOf(pool);
+        ExpectSameMembers(parts.active, expected.active);
+        ExpectSameMembers(parts.arriving, expected.arriving);
+        ExpectSameMembers(parts.leaving, expected.leaving);
+    }
+}
+
 TEST(WalkerPool, GrowsByAHundred) {
     WalkerPool pool;
     for (uint16_t id = 1; id <= 101; ++id)
